The describer tests do not check what happens when the same describer handles two events in a row, as it does for a long list. Make sure that columns that are empty for the second event show no text from the first, since users would read it as true.

EventDescriber holds a single EventCells member, and its header says that this one set serves all events, so that a long list is described without an allocation for each. A column that has nothing to say must therefore be cleared on every call to Describe. If one branch merely skips its cell, the text of the previous row stays there. The present tests would probably miss that. The head comment says that each case builds a fresh desk and reads one column, and the German part calls german.Describe a single time, so the cells start out empty there.

I want a test of its own that gives one describer two events. The first is a networked user's view of an event owned by "Jones": shared with everybody, repeating every 3 days, with an alarm at 09:05. The second is Filed(-1), which is not shared, does not repeat, has no alarm and has a category outside the valid slots. I could describe an extra event before every existing case instead, but then a failure would not say whether the column itself or the leftover text is wrong.

For example, the time column should read "09:05" for the first event and "" for the second. The type column should go from "S" to "", because the second event belongs to "Smith" himself and is neither shared nor past. If Describe left the time cell alone when there is no alarm, a describer used once would still give "", while the second call here would give "09:05" and fail.

Both halves matter: if the first event left a column empty, the second check would prove nothing, so I also require text in each of the five columns beforehand. Describe returns a reference that is valid until the next call, so I have to copy the cells to compare them. The head comment speaks of the last part as the German one, which stops being true with a test behind it, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that the describer turns one event into the text of each list column, given the day it
  * counts from, whether the program is networked, and the user. Each case builds a fresh desk for
  * its user, stores the Networked setting, loads the layers, passes the event through VisibleEvents
- * and reads one column. The last part repeats one event under the German fake locale with the
- * third option set, and expects day-first dates and that locale's short day name.
+ * and reads one column. The first test ends with one event under the German fake locale with the
+ * third option set, and expects day-first dates and that locale's short day name. The second test
+ * gives two events to one describer, and expects nothing of the first in the cells of the second.
  */
 #include "ui/list/EventDescriber.h"
 
@@ -99,5 +100,23 @@
     EXPECT_EQ("Mo", cells[kDayColumn]);
 }
 
+TEST(EventDescriber, KeepsNothingOfTheEventBefore) {
+    StorageDesk desk("Smith");
+    desk.settings.StoreSetting("Networked", true);
+    desk.layers.LoadLayers();
+    EventDescriber describer(desk.layers, desk.machine.locale.data, {kToday, true, false});
+    const VisibleEvents visible(desk.settings);
+    const clsEvent full = SharedBy("Jones", WithAlarm(Daily("000002", "Pills", kMonday, 3), 9, 5));
+    const clsEvent bare = Filed(-1);
+    // Copies, because the describer fills the same cells again with the next event.
+    const EventCells first = describer.Describe(visible.See(full, EventSource::Local).value());
+    const EventCells second = describer.Describe(visible.See(bare, EventSource::Local).value());
+    for (const EventColumn column :
+         {kLayerColumn, kTypeColumn, kSharedWithColumn, kTimeColumn, kRepeatsColumn}) {
+        EXPECT_NE("", first[column]) << "column " << column;
+        EXPECT_EQ("", second[column]) << "column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace kaz
